In a one-line region text editor, trailing line breaks are stripped only when text is pasted from the context menu. Ctrl+V, a drop or an input method's committed text leaves an empty paragraph behind. Those breaks also count towards the length limit, so a text that would just fit is refused.

One-line editors should treat these routes alike. Trailing breaks of the incoming text should be left out wherever the caret stands, should not count, and the platform's line-break keys should do nothing, like Enter. A read-only editor should take no pasted text, and its Paste item should be disabled.

The one-line rule for pasted text sits in PasteTrimmed. It calls paste(), then takes toPlainText(), chops the breaks at its end, and deletes the matching tail of the document. The context menu's Paste action uses that function. The keyboard paste and a drop go from QTextEdit straight to insertFromMimeData, which inserts ASource->text() as it is. So the same clipboard gives two different results, depending on how the user pastes.

Take an empty one-line editor and a clipboard holding "abc\r\n". With Ctrl+V, insertFromMimeData inserts the whole string, and the document becomes "abc" followed by an empty second paragraph. With the menu, PasteTrimmed removes that paragraph afterwards and "abc" is left. The text frame is probably the main victim, because it builds its editor without a page width and multi-line editing is off at construction.

The order of the steps causes a second problem. HasRoomFor(HeldLength(Text)) judges the text while its final breaks are still in it. A clipboard with exactly MaxTextLength characters plus one "\n", pasted into an empty editor, counts as MaxTextLength + 1 and is refused. This happens on the menu route too, even though PasteTrimmed would have dropped the break a moment later. If the breaks go before the count, the same paste counts as MaxTextLength and is taken.

This points to the place for the rule: where text comes in, not after it has been inserted. insertFromMimeData is the common path of the menu, the paste keys and drops, so stripping there covers all three. I considered sending the paste keys to PasteTrimmed from keyPressEvent, but that would miss drops, would leave the count wrong, and would mean matching the paste bindings by hand.

The input method needs its own call, because its text never passes through insertFromMimeData. At present inputMethodEvent checks only the length and hands the event on, so a commit of "\n" in a one-line editor starts a paragraph that Enter is not allowed to start. I will strip the commit string in the event itself with setCommitString, passing the same replacementStart and replacementLength. The preedit text and its attributes stay in the event that way, which is simpler than building a second event and copying them over.

After stripping, a commit of "\n" has an empty commit string and the length check is skipped, just as an event with no commit string skips it today. A commit of "ab\n" becomes "ab" and counts as two characters less the replacement length. When the text does not fit, the existing branch that ends the composition with an empty event still runs.

A small helper, IncomingText, decides between the two modes: multi-line editors get the text back unchanged, and one-line editors get it without its final breaks. The set of breaks stays the one PasteTrimmed uses now: CR, LF, ParagraphSeparator and LineSeparator. Breaks between two lines of a pasted text are left alone, as on the menu route today. Turning them into blanks would be a different rule, and the present code gives no sign that anyone wants it.

One result changes on the menu route as well. PasteTrimmed looks only at the end of the document, so pasting "abc\n" between X and Y currently leaves a break after "abc". With the breaks gone from the incoming text, the result is "XabcY". For a one-line editor this is the sensible reading, and the rule then no longer depends on the caret's position.

PasteTrimmed still has work to do after paste(). The document may already end in breaks, for instance from loaded content, and today those are removed too, so I keep that. It can find the end with characterAt on the document instead of copying the whole plain text, because the document holds its breaks as the two Unicode separators that the shared check knows. If nothing stands to be removed it returns early, as before, and otherwise the caret goes to the end as it does now.

There is one side effect to preserve. When PasteTrimmed removes breaks it finishes with setTextCursor, which probably also scrolls the caret into view. Once the breaks never arrive, that step is usually skipped, and a long paste in an unwrapped editor could leave the caret out of sight. So insertFromMimeData calls ensureCursorVisible after inserting, which helps Ctrl+V as well. The menu paste should also become a single undo step, where the insertion and the later deletion were probably two.

Read-only editors need the same care at the same entrance. insertFromMimeData does not check isReadOnly, and it inserts through a QTextCursor, which does not care about the widget's state. The menu's Paste can therefore write into a read-only document, and PasteTrimmed can then delete from it. Both get the check. inputMethodEvent passes the event straight to QTextEdit in that state, so no length warning appears for text that would not be taken anyway. The Paste item is disabled when the menu opens on a read-only editor.

I leave Select All enabled whatever the content, because keyPressEvent can trigger that action for Ctrl+A, and a disabled action would swallow the key. For Paste I look only at the read-only state and not at the clipboard. A clipboard without text is already harmless, since insertFromMimeData returns at once when hasText() is false.

The break keys are the last route. Break is true only for Key_Return and Key_Enter, but QTextEdit writes a separator for whatever the platform binds to InsertParagraphSeparator or InsertLineSeparator. On macOS that probably includes a combination that uses neither key. Asking matches() for both standard sequences, beside the two key codes, makes the one-line refusal hold for those combinations. In a multi-line editor they are then counted as one character against the limit. Enter with any modifier keeps its present treatment.

Tests should pin a one-line editor with "abc\r\n" on the clipboard, pasted by Ctrl+V and by PasteTrimmed, giving "abc" both times. They should also cover a paste of MaxTextLength characters plus a break being accepted, a paste between two characters, and an input method commit of "ab\n" giving "ab". A multi-line editor must keep its final break on the same inputs. A read-only editor must be unchanged after PasteTrimmed, including when its text already ends in a break.

@@ -9,10 +9,54 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The characters that end a line: CR and LF in a text on its way in, the two
+// Unicode separators in the document itself (and in some texts).
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\n' || AChar == u'\r' || AChar == QChar(QChar::ParagraphSeparator) ||
+           AChar == QChar(QChar::LineSeparator);
+}
+
+// A text as the editor takes it in, whichever way it comes: whole when
+// multi-line, without the line breaks at its end when one-line.
+QString IncomingText(const QString& AText, bool AMultiLine)
+{
+    if (AMultiLine)
+        return AText;
+    qsizetype Length = AText.size();
+    while (Length > 0 && IsLineBreak(AText.at(Length - 1)))
+        --Length;
+    return AText.left(Length);
+}
+
+// The length of the document's text without the line breaks at its end.
+int LengthWithoutFinalBreaks(const QTextDocument& ADocument)
+{
+    // The document's count includes its final paragraph mark.
+    int Length = ADocument.characterCount() - 1;
+    while (Length > 0 && IsLineBreak(ADocument.characterAt(Length - 1)))
+        --Length;
+    return Length;
+}
+
+// Whether the key starts a paragraph or a line: Enter with any modifiers, or
+// whatever else the platform binds to one of the two.
+bool IsBreakKey(const QKeyEvent& AEvent)
+{
+    return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter ||
+           AEvent.matches(QKeySequence::InsertParagraphSeparator) ||
+           AEvent.matches(QKeySequence::InsertLineSeparator);
+}
+
+} // namespace
 
 TRegionTextEdit::TRegionTextEdit(QWidget* AParent) : QTextEdit(AParent), FRich(std::make_unique<TSignOleRichEdit>())
 {
@@ -97,7 +141,7 @@
 
 void TRegionTextEdit::keyPressEvent(QKeyEvent* AEvent)
 {
-    const bool Break = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    const bool Break = IsBreakKey(*AEvent);
     if (!FMultiLine && Break) {
         AEvent->accept();
         return;
@@ -106,7 +150,7 @@
         mnuEditorSelectAll->trigger();
         return;
     }
-    // A key that writes adds its text, or one paragraph mark.
+    // A key that writes adds its text, or one mark (of a paragraph or a line).
     const bool Writes = KeyWrites(*AEvent);
     if ((Writes || Break) && !isReadOnly() && !HasRoomFor(Writes ? HeldLength(AEvent->text()) : 1)) {
         AEvent->accept();
@@ -117,8 +161,17 @@
 
 void TRegionTextEdit::inputMethodEvent(QInputMethodEvent* AEvent)
 {
-    if (!AEvent->commitString().isEmpty() &&
-        !HasRoomFor(HeldLength(AEvent->commitString()) - AEvent->replacementLength())) {
+    // A read-only editor takes no text, so there is nothing to measure.
+    if (isReadOnly()) {
+        QTextEdit::inputMethodEvent(AEvent);
+        return;
+    }
+    // A line break at the end does no more here than the Enter key does; the
+    // composition and what the text replaces stay as the event has them.
+    const QString Text = IncomingText(AEvent->commitString(), FMultiLine);
+    if (Text.size() != AEvent->commitString().size())
+        AEvent->setCommitString(Text, AEvent->replacementStart(), AEvent->replacementLength());
+    if (!Text.isEmpty() && !HasRoomFor(HeldLength(Text) - AEvent->replacementLength())) {
         // The composition ends without its text.
         QInputMethodEvent Nothing;
         QTextEdit::inputMethodEvent(&Nothing);
@@ -129,19 +182,26 @@
 
 void TRegionTextEdit::contextMenuEvent(QContextMenuEvent* AEvent)
 {
+    // Select All stays enabled: Ctrl+A triggers the same action.
     mnuEditorCopy->setEnabled(textCursor().hasSelection());
+    mnuEditorPaste->setEnabled(!isReadOnly());
     PopupMenuEditor->popup(AEvent->globalPos());
 }
 
 void TRegionTextEdit::insertFromMimeData(const QMimeData* ASource)
 {
-    // Only text goes in, in the format at the caret; a text that would
-    // make the whole too long not at all.
-    if (!ASource->hasText())
-        return;
-    const QString Text = ASource->text();
-    if (HasRoomFor(HeldLength(Text)))
-        textCursor().insertText(Text);
+    // Every paste and every drop comes through here. Only text goes in, in
+    // the format at the caret, and none into a read-only editor (a cursor
+    // would write there all the same).
+    if (isReadOnly() || !ASource->hasText())
+        return;
+    // The breaks a one-line editor leaves out do not count; a text that
+    // would still make the whole too long goes in not at all.
+    const QString Text = IncomingText(ASource->text(), FMultiLine);
+    if (!HasRoomFor(HeldLength(Text)))
+        return;
+    textCursor().insertText(Text);
+    ensureCursorVisible();
 }
 
 void TRegionTextEdit::SetPageWidth(int AWidth)
@@ -156,19 +216,17 @@
 
 void TRegionTextEdit::PasteTrimmed()
 {
+    // A one-line editor takes the text without the breaks at its end.
     paste();
-    if (FMultiLine)
-        return;
-    QString Text = toPlainText();
-    const qsizetype Before = Text.size();
-    while (!Text.isEmpty() && (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r')) ||
-                               Text.endsWith(QChar::ParagraphSeparator) || Text.endsWith(QChar::LineSeparator)))
-        Text.chop(1);
-    if (Text.size() == Before)
+    if (FMultiLine || isReadOnly())
+        return;
+    // Breaks that already stood at the end of the document go as well.
+    const int Kept = LengthWithoutFinalBreaks(*document());
+    if (Kept == document()->characterCount() - 1)
         return;
     // Removing the breaks keeps the formatting of the text before them.
     QTextCursor Cursor(document());
-    Cursor.setPosition(int(Text.size()));
+    Cursor.setPosition(Kept);
     Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
     Cursor.movePosition(QTextCursor::End);
